`fromRaw` finds footprint kinds through a hand-kept list that sits apart from the raw names. The compiler cannot tell when a kind is missing from that list, and its stored name then silently yields nothing. Giving a new kind its raw name should be enough for `fromRaw` to find it, provided that the enumeration stays consecutive and no kind is left unnamed. Two kinds sharing a raw name, or a gap in the names up to `convertImage`, should fail the build. Existing names and exact matching must stay the same. `rawName` should return an empty string for a value outside the enumeration.

The raw names and the set of kinds live in two places today. `rawName` is a switch that returns one literal per enumerator, while `fromRaw` loops over `kAllKinds`, an array that names the same eleven enumerators again. `fromRaw` can only return a kind that is in the array, whatever the switch says. The two agree at present, so there is no wrong result to correct. The weakness is that nothing enforces the agreement.

The comment above `kAllKinds` admits this. A compiler can warn about a switch that lacks a case, but an array that lacks an element is perfectly valid code. The failure would also be quiet. Raw names are the form in which enumerations are stored, so an entry of the forgotten kind would be written under a correct name, and reading that name back would give `std::nullopt`. What happens next depends on the fallback that the reader chooses, and that probably hides the cause.

A hypothetical twelfth kind shows the problem. Suppose `extract` is declared after `convertImage`, so its value is 11, and the `rawName` switch gets a case for it, but `kAllKinds` is forgotten. Under the present code `rawName` gives "extract", while `fromRaw` compares "extract" with eleven other names and returns nothing. The same situation should instead work without any further step, because the case already says everything that `fromRaw` needs to know.

My approach is to make the switch the only source and derive the set of kinds from it. The enumerators have no explicit values, so they run from 0 for `move` to 10 for `convertImage`. If the switch is a `constexpr` function that returns an empty text for a value that is no enumerator, a compile-time loop can count upwards until it meets the first empty text. That count is 11 today. With a case for `extract` it becomes 12, and `fromRaw` reaches the new kind by itself.

The obvious alternative is one table with a row per kind, read in both directions. It would also remove the duplication, but it gives up the one check that the compiler offers: a missing row in a table is as silent as a missing element in `kAllKinds`. Keeping the switch, without a default label, means that a forgotten case can still draw a warning. Another option is to keep the array and assert its size against `convertImage`, but a kind appended after `convertImage` would pass that assertion unnoticed, and appending is the most likely way for the enumeration to grow.

The counting loop has a precondition of its own, which is that the values are consecutive and that each kind has a name. A hole would end the count early and hide the kinds behind it. I therefore assert that the count goes past `convertImage`, so a missing name or a skipped value anywhere up to that enumerator stops the build. Beyond `convertImage` the assertion cannot see a hole. There the protection is the compiler's switch warning and the comment that states the rule, and I prefer to write that limit down rather than suggest a stronger guarantee.

Uniqueness deserves the same treatment. `fromRaw` returns the first match, so if two kinds had the same raw name, the later one could never be read back. The present code relies on this in prose only. Once the names are available at compile time, comparing each pair is a short nested loop, and the result can feed a `static_assert`. With eleven names that is 55 comparisons, all of them made by the compiler.

The compile-time part needs a suitable text type. `QStringLiteral` produces a `QString`, which I cannot use in a constant expression, and I do not want to depend on `QStringView` comparison being `constexpr` in whichever Qt version is in use. `std::u16string_view` has `constexpr` comparison and `empty()` in C++17, and the file already needs C++17 for `std::optional` and for the deduced `std::array` type. A small helper turns the text into a `QStringView` at run time. The view points at string literals with static lifetime, so it cannot dangle.

`rawName` keeps its signature and gives the same text for each of the eleven kinds. One difference is internal: it now copies the characters into a new `QString` instead of wrapping static literal data. For names of at most fifteen characters I accept that cost. `fromRaw` avoids it altogether, because it compares views and builds no `QString` for the candidates.

Matching behaves as before. For "createAlias", the present loop reaches the seventh element and returns `FootprintKind::createAlias`. The new loop reaches index 6, which is the same enumerator. For "createfile", both versions compare all eleven names, find none that is equal because the letter case differs, and return `std::nullopt`. An empty input also still gives nothing, since the loop stops before the first value whose text is empty.

The one case that does change is a value outside the enumeration passed to `rawName`. Today it runs into `Q_UNREACHABLE()`, which makes the behaviour undefined. The counting loop has to ask for exactly such a value, so the new switch must return an empty text there, and `rawName` then returns an empty string. The comment that explains the macro would disappear along with the old ending, so I move it to the end of `verbKey`, where the macro is still used. The introduction at the top also has to say that the build now checks uniqueness.

A test should pin down the round trip: for each of the eleven enumerators, `fromRaw<FootprintKind>(rawName(kind))` gives the same kind. It should also spell out the eleven stored names literally, because a round trip alone would not notice a renamed literal. "createfile" and an empty string should both give nothing. The two assertions need no run-time test, since a violation prevents the file from compiling.

@@ -1,65 +1,101 @@
 /*
  * Gives each kind of journal entry its raw name, the localisation key of its verb and its symbol
- * name, and finds a kind again from its raw name. Raw names are unique, which `fromRaw` needs
- * because it returns the first match. Verbs and symbols are shared between some kinds, so neither
- * can be mapped back to a kind.
+ * name, and finds a kind again from its raw name. The switch over the raw names is also what tells
+ * `fromRaw` which kinds there are. Raw names are unique, which `fromRaw` needs because it returns
+ * the first match; the build fails if two kinds share one. Verbs and symbols are shared between
+ * some kinds, so neither can be mapped back to a kind.
  */
 #include "Domain/Models/FootprintKind.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// A new kind must be added here as well as to the three switches; the compiler can warn about a
-// switch that lacks a case, but not about this list, and `fromRaw` would then return nothing for
-// the new name.
-constexpr std::array kAllKinds{
-    FootprintKind::move,        FootprintKind::copy,         FootprintKind::trash,
-    FootprintKind::rename,      FootprintKind::createFolder, FootprintKind::createFile,
-    FootprintKind::createAlias, FootprintKind::compress,     FootprintKind::permanentDelete,
-    FootprintKind::appDelete,   FootprintKind::convertImage,
-};
+// The raw name of `kind`, or an empty text for a value that is no enumerator; `countKinds` needs
+// that empty text to find the end. The switch has no default label, so that the compiler can warn
+// about a new kind that lacks a case.
+constexpr std::u16string_view rawText(FootprintKind kind)
+{
+    switch (kind) {
+    case FootprintKind::move:
+        return u"move";
+    case FootprintKind::copy:
+        return u"copy";
+    case FootprintKind::trash:
+        return u"trash";
+    case FootprintKind::rename:
+        return u"rename";
+    case FootprintKind::createFolder:
+        return u"createFolder";
+    case FootprintKind::createFile:
+        return u"createFile";
+    case FootprintKind::createAlias:
+        return u"createAlias";
+    case FootprintKind::compress:
+        return u"compress";
+    case FootprintKind::permanentDelete:
+        return u"permanentDelete";
+    case FootprintKind::appDelete:
+        return u"appDelete";
+    case FootprintKind::convertImage:
+        return u"convertImage";
+    }
+    return {};
+}
+
+constexpr FootprintKind kindAt(std::size_t index)
+{
+    return static_cast<FootprintKind>(index);
+}
+
+// The enumerators must count up from 0 without a gap: the first value without a raw name is taken
+// for the end, and `fromRaw` finds no kind behind it.
+constexpr std::size_t countKinds()
+{
+    std::size_t count = 0;
+    while (!rawText(kindAt(count)).empty())
+        ++count;
+    return count;
+}
+
+constexpr std::size_t kKindCount = countKinds();
+static_assert(kKindCount > static_cast<std::size_t>(FootprintKind::convertImage),
+              "a kind up to convertImage has no raw name, or the enumerators have a gap");
+
+constexpr bool rawNamesAreUnique()
+{
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        for (std::size_t j = i + 1; j < kKindCount; ++j) {
+            if (rawText(kindAt(i)) == rawText(kindAt(j)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rawNamesAreUnique(), "two kinds share a raw name");
+
+// The view stays valid for good, since it points at a string literal.
+QStringView rawView(FootprintKind kind)
+{
+    const std::u16string_view text = rawText(kind);
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 } // namespace
 
 QString rawName(FootprintKind kind)
 {
-    switch (kind) {
-    case FootprintKind::move:
-        return QStringLiteral("move");
-    case FootprintKind::copy:
-        return QStringLiteral("copy");
-    case FootprintKind::trash:
-        return QStringLiteral("trash");
-    case FootprintKind::rename:
-        return QStringLiteral("rename");
-    case FootprintKind::createFolder:
-        return QStringLiteral("createFolder");
-    case FootprintKind::createFile:
-        return QStringLiteral("createFile");
-    case FootprintKind::createAlias:
-        return QStringLiteral("createAlias");
-    case FootprintKind::compress:
-        return QStringLiteral("compress");
-    case FootprintKind::permanentDelete:
-        return QStringLiteral("permanentDelete");
-    case FootprintKind::appDelete:
-        return QStringLiteral("appDelete");
-    case FootprintKind::convertImage:
-        return QStringLiteral("convertImage");
-    }
-    // Reached only by a value that is no enumerator. The macro lets the optimiser assume this
-    // never happens, so the empty return below is no fallback to rely on.
-    Q_UNREACHABLE();
-    return {};
+    return rawView(kind).toString();
 }
 
 template <> std::optional<FootprintKind> fromRaw<FootprintKind>(QStringView raw)
 {
-    for (FootprintKind kind : kAllKinds) {
-        // The comparison is exact: "createFile" matches, while "createfile" runs through the whole
-        // list and yields nothing.
-        if (rawName(kind) == raw)
+    for (std::size_t index = 0; index < kKindCount; ++index) {
+        const FootprintKind kind = kindAt(index);
+        // The comparison is exact: "createFile" matches, while "createfile" runs through all the
+        // kinds and yields nothing.
+        if (rawView(kind) == raw)
             return kind;
     }
     return std::nullopt;
@@ -93,6 +129,8 @@
     case FootprintKind::convertImage:
         return QStringLiteral("footprints.verb.convert_image");
     }
+    // Reached only by a value that is no enumerator. The macro lets the optimiser assume this
+    // never happens, so the empty return below is no fallback to rely on.
     Q_UNREACHABLE();
     return {};
 }
